The UpdateInstaller tests check an archive address that the backend does not serve, but not an archive reply that goes wrong on its way. A dropped connection, a cut-off or empty body, a short body without an announced length, an error status around the right bytes and a cancelled download all go untested, as does updating again after a broken download. Please cover these: each must end in a reported failure with no launch, script or archive, and a later attempt must succeed. Refusals made before any request should also be checked to report no progress.

The installer's riskiest step is the one that depends on somebody else: fetching the archive over the network. The refusal table ends with missingArchive, which points the address at a path that the backend does not serve. That is a clean failure, because the backend answers at once and says no. A real download fails in messier ways, and I want the suite to describe those too.

The RefusalCase comment explains the gap. It says that prepare may change the address, the digest and the paths, and it describes downloads as whether the archive is fetched and then deleted before the refusal. The backend's answer is not among the things it expects a case to vary. Yet prepare already receives the FakeBackend, so a case can replace the answer without any new field in the struct.

FakeBackend offers what I need. Its FakeReply can carry any status, close the connection without a word, cut the body after a number of bytes while still announcing the whole, and leave the length out. Its routes follow the rule that the last matching one added wins, so a case can lay a spoiled reply over the good one that the test serves first.

Five replies seem worth a case each, because each one probably has to be caught in a different way. The first is status 500 around the right bytes. Here the digest would match, so only the status can refuse the archive. HttpClient treats anything outside 200 to 299 as a failure, so the download must fail although the content is perfect.

The second reply is cut off after 7 bytes and the third drops the connection with no reply at all. Both are transport errors from the client's point of view, one with part of the body received and one with none. In both cases the client's contract is that the target file is replaced only when the whole reply arrived, so no archive may appear at its final path.

The last two replies look like successes to the client. One is an empty body with status 200, and the other is the first 7 bytes sent without a length. In the second of these, HTTP has nothing to compare the size with, so the client is entitled to call the download complete. Only the digest can then tell that the archive is short, and that is why the missing length matters.

Take the short reply as a worked example. The served bytes are "the real archive", which is 16 bytes, and the good digest belongs to all 16. The reply carries "the rea" and the installer has to compare the digest of those 7 bytes with the digest of the 16. They differ, so install returns false, and the shared checks expect neither an archive nor a script on disk. With the present table, no entry around missingArchive asks that question, since the request there gets no archive bytes at all.

All five cases set downloads to true, because the request does reach the backend. The present wording, fetched and then deleted, does not fit a dropped connection, where nothing is ever fetched. I therefore reword the struct comment and the comment above the requestCount check to say requested. The check itself stays as it is, and so do its results for the existing cases.

The same spot in the shared test can hold one more check cheaply. When downloads is false, the installer refuses before it sends anything, so it has no fraction to report, and progress must be empty. I do not extend this to the other cases. Whether the body of a 404 or 500 reply counts as progress is a detail of the client, and a test of refusals should not fix it by accident.

The table cannot express a second attempt, so that becomes a test of its own. It serves 400 bytes cut off after 150, expects failure, and then serves the same 400 bytes whole. In the first attempt the announced length is 400, so a reported fraction can be at most 150 divided by 400, which is 0.375. The test asks only that every fraction stays below 1.0, which is the part a progress bar must not get wrong. Asking for an exact value would tie it to how the bytes happen to be grouped.

Between the two attempts the test has to clear the recorded progress and statuses, because the callbacks in the install helper append to the fixture's lists. Afterwards the second attempt is held to the full success outcome: the three statuses in order, a last fraction of 1.0, the right archive and script, and exactly one launch. That single launch also shows that the broken attempt started nothing.

To keep this test readable I add a small helper to the fixture, installFrom, which takes the reply and the true bytes. It routes the reply to the archive's usual address and installs with the digest of the true bytes, so the reply is the only thing that varies. I considered giving install a third parameter instead, but install takes an address chosen by the caller, and a reply that applies to only one address would sit awkwardly beside it.

Cancellation needs a handler rather than a fixed reply, since it must happen while the request is open. The handler queues client.cancel() and answers with FakeReply::never(), so the reply is held and only the cancellation can end the download. Cancelling from inside the handler directly would run before the backend has parked the request, so I prefer the queued call. HttpClient promises that cancel fails every pending call, and UpdateInstaller promises false and a failure status on any failure. If the cancellation were lost, await would give up after 20000 ms and fail the test, so a regression does not hang the suite.

These tests should pin down outcomes that a user would notice: the return value, the files, the launches and the failure prefix of the last status. I leave the text after that prefix alone, because the wording of a network error probably comes from the client or from Qt and may change between versions. No production code needs to change, since every expectation follows from what HttpClient and UpdateInstaller already promise.

@@ -4,8 +4,9 @@
  * with archive, script and install folders. Its install helper builds a fresh installer on the
  * fixture's HTTP client and fake launcher, records each progress fraction and status text, and
  * waits for downloadAndInstall to finish. The script test reads the generated text for the order
- * of its steps. The parameterised refusal cases each break one precondition and expect no script,
- * no launch and no archive left behind.
+ * of its steps. The parameterised refusal cases each break one precondition or spoil the backend's
+ * reply, and expect no script, no launch and no archive left behind. Two further tests cancel a
+ * download under way and install again after a download that broke off.
  */
 #include "core/Preferences.h"
 #include "data/Database.h"
@@ -75,6 +76,14 @@
         installer.setPaths(paths);
         // Waits at most 20000 ms, and returns the bool the installer's future yields.
         return await(installer.downloadAndInstall(url, sha256), 20000);
+    }
+    // Installs by the digest of `bytes` while the backend answers the archive's address with
+    // `reply`, so a test can spoil the reply and nothing else.
+    bool installFrom(const FakeReply &reply, const QByteArray &bytes)
+    {
+        // The last route added wins, so a second call replaces the reply of the first.
+        backend.on("GET", archivePath, reply);
+        return install(backend.url(archivePath), sha256Of(bytes));
     }
 
     HttpClient client;
@@ -210,6 +219,52 @@
     EXPECT_EQ(launcher.starts.size(), 2);
 }
 
+// A download that broke off must leave nothing that spoils the next attempt.
+TEST_F(UpdateInstallerTest, AnInstallationAfterABrokenDownloadSucceeds)
+{
+    const QByteArray bytes(400, 'r');
+    const FakeReply whole = FakeReply::raw(bytes);
+
+    // The reply announces 400 bytes and ends after 150, so the progress never reaches the end.
+    EXPECT_FALSE(installFrom(whole.cutOff(150), bytes));
+    for (const double fraction : progress)
+        EXPECT_LT(fraction, 1.0);
+    EXPECT_FALSE(QFile::exists(paths.archive));
+    EXPECT_FALSE(QFile::exists(paths.script));
+    EXPECT_TRUE(launcher.starts.isEmpty());
+
+    // Only the second attempt is read from here on.
+    progress.clear();
+    statuses.clear();
+    EXPECT_TRUE(installFrom(whole, bytes));
+
+    EXPECT_EQ(statuses, handedOver);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.constLast(), 1.0);
+    EXPECT_EQ(readInstallerFile(paths.archive), bytes);
+    EXPECT_EQ(readInstallerFile(paths.script), UpdateInstaller::scriptText());
+    EXPECT_EQ(launcher.starts.size(), 1);
+}
+
+TEST_F(UpdateInstallerTest, ACancelledDownloadFails)
+{
+    // The request is held open, so only the cancellation can end the download; it is queued to
+    // run once the backend holds the request.
+    backend.on("GET", archivePath, [this](const FakeRequest &) {
+        QMetaObject::invokeMethod(&client, [this] { client.cancel(); }, Qt::QueuedConnection);
+        return FakeReply::never();
+    });
+
+    EXPECT_FALSE(install(backend.url(archivePath), sha256Of("archive")));
+
+    EXPECT_EQ(backend.requestCount(), 1);
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses.constLast().startsWith(QStringLiteral("更新失败: "))) << statuses.constLast().toStdString();
+    EXPECT_FALSE(QFile::exists(paths.archive));
+    EXPECT_FALSE(QFile::exists(paths.script));
+    EXPECT_TRUE(launcher.starts.isEmpty());
+}
+
 // A large archive takes seconds to hash on a busy machine, and the exit
 // waits for the pool that hashes it: once the app closes, the hash stops
 // and nothing is handed over.
@@ -264,8 +319,8 @@
 
 namespace {
 // One way an installation must be refused. `prepare` may change the address,
-// the digest and the paths; `downloads` says whether the archive is fetched
-// (and then deleted) before the refusal.
+// the digest, the paths and the backend's reply; `downloads` says whether the
+// archive is requested before the refusal (whatever arrived is then deleted).
 struct RefusalCase
 {
     const char *name;
@@ -348,6 +403,37 @@
          // The request is sent to a path the backend does not serve, so a download is attempted
          // and then fails.
          url = backend.url(QStringLiteral("/files/gone.zip"));
+     },
+     true},
+    {"errorStatusWithTheRightBytes",
+     [](UpdateInstallerTest &, FakeBackend &backend, UpdateInstaller::Paths &, QString &, std::optional<QString> &) {
+         // The digest would match, so only the status can refuse this reply.
+         backend.on("GET", archivePath, FakeReply::raw(servedBytes, 500));
+     },
+     true},
+    {"cutOffReply",
+     [](UpdateInstallerTest &, FakeBackend &backend, UpdateInstaller::Paths &, QString &, std::optional<QString> &) {
+         // The whole length is announced, but the connection closes after 7 bytes.
+         backend.on("GET", archivePath, FakeReply::raw(servedBytes).cutOff(7));
+     },
+     true},
+    {"droppedConnection",
+     [](UpdateInstallerTest &, FakeBackend &backend, UpdateInstaller::Paths &, QString &, std::optional<QString> &) {
+         // The request is read and the connection closed without any reply.
+         backend.on("GET", archivePath, FakeReply::drop());
+     },
+     true},
+    {"emptyReply",
+     [](UpdateInstallerTest &, FakeBackend &backend, UpdateInstaller::Paths &, QString &, std::optional<QString> &) {
+         // A success status without a single byte of the archive.
+         backend.on("GET", archivePath, FakeReply::empty(200));
+     },
+     true},
+    {"shortReplyWithoutALength",
+     [](UpdateInstallerTest &, FakeBackend &backend, UpdateInstaller::Paths &, QString &, std::optional<QString> &) {
+         // Without a length the reply looks complete, so only the digest shows that bytes are
+         // missing.
+         backend.on("GET", archivePath, FakeReply::raw(servedBytes.left(7)).withoutLength());
      },
      true},
 };
@@ -366,8 +452,12 @@
 
     EXPECT_FALSE(install(url, sha256));
 
-    // Checks that a request reached the backend exactly when the case says the archive is fetched.
+    // Checks that a request reached the backend exactly when the case says the archive is
+    // requested.
     EXPECT_EQ(backend.requestCount() > 0, refusal.downloads);
+    // A refusal before the request has no progress to report.
+    if (!refusal.downloads)
+        EXPECT_TRUE(progress.isEmpty());
     EXPECT_FALSE(QFile::exists(paths.archive));
     EXPECT_FALSE(QFile::exists(paths.script));
     EXPECT_TRUE(launcher.starts.isEmpty());
